In the template dialog, the variable list and its add button write only into the message body. Someone who wants a variable in the address, From/File, Subject or Cc field has to type the name and its braces by hand, and a typing slip is easy to miss.

Please offer the current variables in the right-click menu of those fields, inserted at the cursor, and give the fields a tooltip that says so. The body's right-click menu should offer the variables too, along with the date and time stamps. The normal menu entries and the existing buttons must keep working.

The three insertion handlers, `butAddVarClick`, `butDateClick` and `butTimeClick`, all end in `m_memoOutMessage->insertPlainText` followed by `m_memoOutMessage->setFocus()`. The target is fixed, so the variable list serves the body and nothing else. A user who has the cursor in the Subject field and clicks the add button gets the placeholder in the body, and the focus moves there as well.

Placeholders clearly belong outside the body too. The default subject, `kSubjectDefault`, is itself "Re: {Subject}". The comments in `header_summary.h` say that placeholders, recipient references and the template dialog draw from the same name/value table. The user is therefore expected to have variables in these fields, but has to remember each name and type the braces.

An obvious alternative is to make the existing add button write into whichever field last had the focus. I decide against it because it changes what the button does today. When the dialog opens, the focus probably lands in one of the upper fields, so a click that now reaches the body would go elsewhere. The button's tooltip probably also promises the message as its target, and any test that clicks it straight after opening would break.

A separate button beside each field would avoid that, but it would crowd a dialog with a fixed size. The right-click menu takes no space, belongs to exactly one field, and can also be opened from the keyboard with the menu key. I keep each field's standard menu and append to it, so undo, cut, copy and paste remain available.

The class declaration stays as it is, so the new pieces are free functions beside the other small helpers. `OfferInserts` prepares one field, `InsertMenu` builds its menu, `AddInsertEntry` adds a single entry, and two `InsertAtCursor` overloads do the writing. `InsertMenu` and its helpers are templates because `QLineEdit` and `QPlainTextEdit` both have `createStandardContextMenu` but share no base class that declares it.

The menu is built at the moment it is requested, from `VariableNames()` on the Filters page. That keeps it current without a second list to refresh: the names depend on the selected filter, and the dialog already has to rebuild its combo box on `variableNamesChanged`. Each entry holds its own copy of the placeholder text, so a change of names while a menu is open cannot leave an entry pointing at freed data.

As an example, take the names "From" and "Subject", and a Subject field holding "Re: " with the cursor at its end. Today, choosing "From" in the variable list and clicking the add button leaves the field at "Re: " and writes "{From}" into the body. With the new menu, choosing "From" in the Subject field gives "Re: {From}" there, and the body is untouched. If part of the field is selected, the placeholder replaces the selection, because `QLineEdit::insert` does so just as `insertPlainText` does in the body.

Menu captions have one trap: Qt reads a single `&` as the mark of a mnemonic. A variable named "R&D" would appear as "RD" with an underlined letter. I double the character in the caption only, so the entry shows "R&D" and inserts "{R&D}". The placeholder has to be made from the unescaped name, otherwise the stored template would name a variable that does not exist.

The address box needs a little care because it is an editable `QComboBox`. The combo box receives the menu request, while the text lives in its inner `lineEdit()`. `OfferInserts` therefore takes the widget that is asked and the field that is written to as separate arguments. Setting the focus on the inner field leads back to the combo box, which is its focus proxy, so the cursor ends up where the user expects it.

The body has a similar quirk with coordinates. For a scroll area, `customContextMenuRequested` reports a position relative to the viewport, not to the outer widget. `MenuOrigin` picks the viewport in that case, and the widget itself otherwise, before the position is mapped to the screen. Without it the body's menu would open slightly off by the width of the frame.

I offer the date and time stamps in the body's menu only. The two stamp buttons write only there today, and whether "{DateStamp}" is resolved in a subject or an address would still have to be checked in the code that sends the message. The variables are on firmer ground because of the shared table. If there are no names at all, the submenu is shown disabled, which parallels `butAddVarClick` doing nothing for an empty list.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` frees it afterwards, together with its submenu and entries. The one-line fields get a tooltip, because nothing else in the dialog would reveal that their menu has gained something. The body gets none: its buttons already advertise the same insertions, and a tooltip over a text being read would be a nuisance.

The three handlers now go through `InsertAtCursor`, and `butAddVarClick` through `Placeholder` as well, so the buttons and the menus cannot drift apart in how they write a variable. Their results stay as they are: the same text at the body's cursor, then the focus in the body. The empty-list check in `butAddVarClick` stays too. The stamp texts become `kDateStamp` and `kTimeStamp`, since each is now needed in two places.

A test can emit `customContextMenuRequested` on `edtSubject`, find the submenu through its object name `mnuVariables`, trigger an entry and compare the field's text. It should also pin down replacement of a selection, a name containing `&`, and the address box, where the signal goes to `cmbQuery` and the result is read from its current text. A last case should confirm that the add button still writes to the body after the Subject field has had the focus, because that is the behaviour this design sets out to preserve.

@@ -5,18 +5,22 @@
  * being edited, then calls ApplyMode, fills the fields and calls ShowInFront. OK reads the window
  * title to pick the Store method, so the caption carries the mode. m_editedTemplate links an
  * edit's opening to its store, and BodyLines and ShowBody move the body field to and from line
- * lists.
+ * lists. OfferInserts adds the variables to the right-click menu of each text field, and
+ * InsertAtCursor writes the chosen placeholder for the menus and the buttons alike.
  */
 #include "ui/frm_query.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -121,6 +125,11 @@
 // memoOutMessageChange compares the first body line against "attachment:" in lower case, so a line
 // starting with this prefix disables the button.
 constexpr const char* kAttachmentPrefix = "Attachment: ";
+// The placeholders that the stamp buttons and the body's right-click menu insert.
+constexpr const char* kDateStamp = "{DateStamp}";
+constexpr const char* kTimeStamp = "{TimeStamp}";
+// The tooltip of the one-line fields, which have no insert buttons of their own.
+constexpr const char* kInsertHint = "Right-click to insert a variable";
 // The least dialog width; a wider layout minimum wins.
 constexpr int kFormWidth = 407;
 // Pixels kept below the address box's top in forward mode, enough for the box itself.
@@ -169,6 +178,73 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// How a template names a variable; for example, "Subject" gives "{Subject}".
+QString Placeholder(const QString& name) {
+    return "{" + name + "}";
+}
+
+// Inserts text at the cursor of a one-line field, as if typed, so it replaces any selected text.
+// The address box's inner field passes the focus on to the box.
+void InsertAtCursor(QLineEdit* field, const QString& text) {
+    field->insert(text);
+    field->setFocus();
+}
+
+// The same for the body.
+void InsertAtCursor(QPlainTextEdit* field, const QString& text) {
+    field->insertPlainText(text);
+    field->setFocus();
+}
+
+// Adds an entry to menu that inserts text into field. The entry keeps its own copy of text.
+template <typename Field>
+void AddInsertEntry(QMenu* menu, Field* field, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, field,
+                     [field, text] { InsertAtCursor(field, text); });
+}
+
+// The field's standard menu, followed by a submenu of the variables and, with stamps, the date
+// and time stamps. The menu deletes itself once it is closed.
+template <typename Field>
+QMenu* InsertMenu(Field* field, const std::vector<std::string>& names, bool stamps) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* variables = menu->addMenu(TfrmQuery::tr("Insert variable"));
+    variables->setObjectName("mnuVariables");
+    for (const std::string& name : names) {
+        const QString shown = Shown(name);
+        // A single '&' in a caption would mark a mnemonic; a doubled one is shown as '&'.
+        AddInsertEntry(variables, field, QString(shown).replace("&", "&&"), Placeholder(shown));
+    }
+    variables->menuAction()->setEnabled(!names.empty());
+    if (stamps) {
+        AddInsertEntry(menu, field, TfrmQuery::tr("Insert date stamp"), kDateStamp);
+        AddInsertEntry(menu, field, TfrmQuery::tr("Insert time stamp"), kTimeStamp);
+    }
+    return menu;
+}
+
+// The widget whose coordinates a menu request on asked uses: for a scroll area, its viewport.
+const QWidget* MenuOrigin(const QWidget* asked) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(asked);
+    return area != nullptr ? area->viewport() : asked;
+}
+
+// Gives field the menu of InsertMenu. asked is the widget that receives the menu request: the
+// field itself, or the combo box around it. The names are read on each request, so the menu
+// always offers the current ones.
+template <typename Field>
+void OfferInserts(QWidget* asked, Field* field, const FiltersPage& filters, bool stamps) {
+    asked->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(asked, &QWidget::customContextMenuRequested, field,
+                     [asked, field, page = &filters, stamps](const QPoint& at) {
+                         InsertMenu(field, page->VariableNames(), stamps)
+                             ->popup(MenuOrigin(asked)->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -217,6 +293,11 @@
     connect(m_memoOutMessage, &QPlainTextEdit::textChanged, this, &TfrmQuery::memoOutMessageChange);
     // The text extraction editor's names reach the variable list at once.
     connect(&m_filters, &FiltersPage::variableNamesChanged, this, &TfrmQuery::RebuildVariables);
+    // The address box receives the menu request; its inner field holds the text.
+    OfferInserts(m_cmbQuery, m_cmbQuery->lineEdit(), m_filters, false);
+    m_cmbQuery->setToolTip(tr(kInsertHint));
+    // Only the body offers the stamps, as only the body has their buttons.
+    OfferInserts(m_memoOutMessage, m_memoOutMessage, m_filters, true);
 
     // Gives the dialog a valid mode and size before any Open call.
     ApplyMode(kForwardMode, false);
@@ -251,6 +332,11 @@
     grid->addWidget(m_edtCc, 2, 1, 1, 2);
     // Spare width goes to the edit fields, not to the labels or the button.
     grid->setColumnStretch(1, 1);
+
+    for (QLineEdit* field : {m_edtFrom, m_edtSubject, m_edtCc}) {
+        OfferInserts(field, field, m_filters, false);
+        field->setToolTip(tr(kInsertHint));
+    }
 
     connect(m_butSaveData, &QPushButton::clicked, this, &TfrmQuery::butSaveDataClick);
     return m_fields;
@@ -488,21 +574,16 @@
 void TfrmQuery::butAddVarClick() {
     // An empty list has no current index, so nothing is inserted.
     if (m_cmbVariables->currentIndex() < 0) return;
-    // Inserts the name in braces at the cursor, replacing any selected text.
-    m_memoOutMessage->insertPlainText("{" + m_cmbVariables->currentText() + "}");
-    m_memoOutMessage->setFocus();
+    // The buttons always write into the body; the other fields have their right-click menus.
+    InsertAtCursor(m_memoOutMessage, Placeholder(m_cmbVariables->currentText()));
 }
 
 void TfrmQuery::butDateClick() {
-    // Inserted at the cursor, as typed text.
-    m_memoOutMessage->insertPlainText("{DateStamp}");
-    m_memoOutMessage->setFocus();
+    InsertAtCursor(m_memoOutMessage, kDateStamp);
 }
 
 void TfrmQuery::butTimeClick() {
-    // Inserted at the cursor, as typed text.
-    m_memoOutMessage->insertPlainText("{TimeStamp}");
-    m_memoOutMessage->setFocus();
+    InsertAtCursor(m_memoOutMessage, kTimeStamp);
 }
 
 void TfrmQuery::butAttachClick() {
